An option's value is accepted only as the next argument. The common joined spelling, such as `--site=DIR` or `--run-task=7`, is refused as an unknown option, although the option exists. Someone writing a cron line or a service file can easily use that spelling and gets a misleading message.

Accept `--option=value` for every long option that takes a value, with the same checks and messages as the separate spelling, which must keep working. If a value is joined to a long option that takes none, as in `--json=yes`, the error should say that. The usage text should mention the joined spelling.

The loop compares each whole argument with the option names, for example `arg == "--site"` and `arg == "--run-task"`. An argument that carries its value after an equals sign equals none of those names, so it falls through to the last branch and becomes `Unknown option`. The option itself is fine. What is missing is a step that separates the name from the value before the comparison.

A concrete case is `--status --site=/srv/shop-0012`. Today `--status` sets its field, and then the second argument produces `Unknown option "--site=/srv/shop-0012"`. That message sends the reader looking for a misspelt name, while the name is right. With the new lines the name is `--site`, the value is `/srv/shop-0012`, and `cl.site` receives exactly what the two-argument spelling gives it.

I put the separation into a small function, `SplitArgument`, which returns the name, a `hasValue` marker and the value. The marker is needed because an empty value and an absent value mean different things. `--site=` has a value, and it is empty. If I only tested whether the value is empty, `--site= --status` would go on to take `--status` as the folder, which is the opposite of what the user typed.

The tempting alternative is to rewrite the argument list up front, so that each joined argument becomes two separate ones and the loop stays as it is. I decide against that for two reasons. A value that follows `--site` as its own argument is taken as it stands, so a folder named `--a=b` would be torn apart by a pass that does not know which arguments are values. The `-M` branch also depends on the index `i`, and inserting elements would shift that index.

Splitting inside the loop avoids both problems. An argument that serves as the value of the option before it is fetched with `arguments[++i]` and never reaches `SplitArgument`. So `--site /srv/a=b` keeps its folder whole. The index still counts the arguments as the user typed them, which is also the list that `StartMinimisedRequested` receives.

Only arguments that begin with two dashes are split. The `-M` branch looks at the first two characters and accepts any ending, so `-M=x` in the first place is fine today and has to remain so. Leaving short options whole guarantees that, and `-h=1` stays an unknown option, because `-h` is compared with the entire argument.

The first equals sign is the separator, and later ones belong to the value. `--site=/srv/a=b` therefore means the folder `/srv/a=b`. Splitting at the last sign would make the name `--site=/srv/a`, which matches nothing. Option names contain no equals sign, so the first one is always the right place.

The `value` lambda is the natural point to bring both spellings together, because the branches that take a value already go through it or through `date`. It returns the joined value at once when there is one, and `i` does not move, so the next argument is read as an option of its own. Otherwise it behaves as before, including the `needs a value` error when the list ends. I expect `date` to fetch its text through `value`, which would give `--from` and `--to` the joined spelling without further work; that is worth confirming with a test.

Since the branches receive the same kind of string as before, their checks apply unchanged. `--run-task=7` gives the text `7`, `toInt` succeeds and `cl.runTask` becomes 7, where today the argument is called unknown. `--run-task=abc` ends in the message about a task number from 1 to 99, quoting `abc`. An empty joined value is handled there too: `--site=` gets `Option --site needs a folder`, and `--run-task=` gets the task number message with an empty quotation.

`--add-web-user=` deserves a closer look, because the comment in that branch says that a name which is empty but not null still counts as given. `QString::mid` returns a null string only when the position lies beyond the end. For a trailing equals sign the position is exactly the end, so the result is empty and not null. The joined spelling therefore counts as given, just like an explicit empty argument after `--add-web-user`.

Next come the options without a value. Once the branches compare the name alone, `--json=yes` would match `--json`, and quietly ignoring the `yes` would be wrong; `--headless=no` would even do the reverse of what it says. I could keep comparing the whole argument for these options, which would leave them unknown, but that repeats the misleading message. A `flag` lambda beside `value` sets the field, or reports `Option --json takes no value` when something is joined. This is a visible change of text for input that is already refused today.

A name that really does not exist still ends in the last branch, and the message there keeps quoting the whole argument. `--sitte=/srv/x` is answered with `Unknown option "--sitte=/srv/x"`, as it is now. I prefer that to quoting only the name, because the user sees exactly what was typed. The `-M` comparison also keeps using the whole argument, since it works on the leading characters.

No field of `CommandLine` has to change, because the spelling is of no interest once the value is read. The program prints the usage text together with `cl.error` when the arguments are wrong, so that text is where a user learns about the second spelling. I add two sentences after the option list. The text passes through `arg()` for the program name, so they must not contain a literal `%1`, and they do not. The opening comment of the file also gets a sentence on the two spellings.

Tests should check that both spellings of each option that takes a value give the same field. They should also cover a value containing a second equals sign, a separate value containing one, and empty joined values, including `--site= --status`, which must report the missing folder and not use `--status` as one. `--headless=no` should yield the new message, `-M=x` in the first place should still pass, and a misspelt name with a joined value should still be quoted in full. The cases in use today, such as `--run-task 7 --from 2024-03-01 --to 2024-03-03`, must give what they give now.

@@ -4,11 +4,43 @@
  * through cl.error and stop at the first problem, so a caller has to look at error before it uses
  * the other fields. Whether the numbered task exists is not decided here; RunTaskFromCommandLine
  * checks that against the settings.
+ *
+ * A value may follow its option as the next argument or be joined to it with "=". SplitArgument
+ * takes the joined form apart, so that the loop can compare the option's name alone.
  */
 #include "app/CommandLine.h"
 #include "shell/Startup.h"
 
 namespace vantreo {
+
+namespace {
+
+// One program argument, taken apart where a long option carries its value with it, as in
+// --site=DIR. Without such a value the name is the whole argument.
+struct Argument {
+    QString name;
+    bool hasValue = false; // true for "--site=" as well, where value is empty
+    QString value;
+};
+
+Argument SplitArgument(const QString& text)
+{
+    Argument argument;
+    argument.name = text;
+    // Short options stay whole: -M accepts any ending, one with "=" included.
+    if (!text.startsWith("--"))
+        return argument;
+    // Only the first "=" separates, so a folder or a user name may contain more of them.
+    const auto equals = text.indexOf('=');
+    if (equals < 0)
+        return argument;
+    argument.name = text.left(equals);
+    argument.hasValue = true;
+    argument.value = text.mid(equals + 1);
+    return argument;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
@@ -18,10 +50,22 @@
     cl.startMinimised = StartMinimisedRequested(arguments);
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        // Takes the argument after the option and moves i onto it, so the loop does not read it
-        // again as an option. It is taken as it stands: after --site, even "--json" is a folder
+        const Argument split = SplitArgument(arg);
+        const QString& name = split.name;
+        // For an option that takes no value: sets its field, or refuses a value joined to it.
+        auto flag = [&](bool& field) {
+            if (split.hasValue)
+                cl.error = QString("Option %1 takes no value").arg(name);
+            else
+                field = true;
+        };
+        // Returns the value joined to the option, even an empty one, and leaves i alone. Without
+        // one it takes the argument after the option and moves i onto it, so the loop does not read
+        // it again as an option. It is taken as it stands: after --site, even "--json" is a folder
         // name. With nothing left it sets cl.error and returns a null string.
         auto value = [&](const char* option) -> QString {
+            if (split.hasValue)
+                return split.value;
             if (i + 1 >= arguments.size()) {
                 cl.error = QString("Option %1 needs a value").arg(option);
                 return {};
@@ -41,23 +85,23 @@
                 cl.error = QString("Option %1 needs a date as YYYY-MM-DD, not \"%2\"").arg(option, text);
             return d;
         };
-        if (arg == "--headless") {
-            cl.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
-            cl.help = true;
-        } else if (arg == "--version") {
-            cl.version = true;
-        } else if (arg == "--status") {
-            cl.status = true;
-        } else if (arg == "--json") {
-            cl.json = true;
-        } else if (arg == "--site") {
+        if (name == "--headless") {
+            flag(cl.headless);
+        } else if (name == "--help" || name == "-h") {
+            flag(cl.help);
+        } else if (name == "--version") {
+            flag(cl.version);
+        } else if (name == "--status") {
+            flag(cl.status);
+        } else if (name == "--json") {
+            flag(cl.json);
+        } else if (name == "--site") {
             cl.site = value("--site");
             // An empty site stands for "not given", so an explicit empty folder has to be refused
             // here; the checks after the loop could not tell the two apart.
             if (cl.error.isEmpty() && cl.site.isEmpty())
                 cl.error = "Option --site needs a folder";
-        } else if (arg == "--run-task") {
+        } else if (name == "--run-task") {
             const QString text = value("--run-task");
             bool ok = false;
             const int n = text.toInt(&ok);
@@ -67,30 +111,31 @@
             if (cl.error.isEmpty() && (!ok || n < 1 || n > 99))
                 cl.error = QString("Option --run-task needs a task number from 1 to 99, not \"%1\"").arg(text);
             cl.runTask = ok ? n : 0;
-        } else if (arg == "--encipher-password") {
+        } else if (name == "--encipher-password") {
             cl.encipherPassword = value("--encipher-password");
             // EncipheredPassword takes any kind other than "ftp" for the database one, so a
             // misspelt kind has to be stopped here.
             if (cl.error.isEmpty() && cl.encipherPassword != "ftp" && cl.encipherPassword != "database")
                 cl.error = QString("Option --encipher-password needs ftp or database, not \"%1\"")
                                .arg(cl.encipherPassword);
-        } else if (arg == "--new-link-key") {
-            cl.newLinkKey = true;
-        } else if (arg == "--encipher-link-key") {
-            cl.encipherLinkKey = true;
-        } else if (arg == "--add-web-user") {
+        } else if (name == "--new-link-key") {
+            flag(cl.newLinkKey);
+        } else if (name == "--encipher-link-key") {
+            flag(cl.encipherLinkKey);
+        } else if (name == "--add-web-user") {
             // The check after the loop and printsOnly() ask isNull() rather than isEmpty(), so a
             // name that is empty but not null still counts as given.
             cl.addWebUser = value("--add-web-user");
-        } else if (arg == "--from") {
+        } else if (name == "--from") {
             cl.from = date("--from");
-        } else if (arg == "--to") {
+        } else if (name == "--to") {
             cl.to = date("--to");
         } else if (arg.left(2).toUpper() == "-M" && i < 2) {
             // start minimised; already noted
         } else {
             // An -M argument at index 2 or later ends here too, since the branch above accepts it
-            // in the first two places only.
+            // in the first two places only. The message quotes the argument whole, together with a
+            // value joined to it.
             cl.error = QString("Unknown option \"%1\"").arg(arg);
         }
         // Leaving after the option that failed keeps a later one from overwriting its message.
@@ -150,7 +195,9 @@
                "  --version              print the version\n"
                "  --add-web-user NAME    read a password from standard input and let user NAME see the\n"
                "                         takings in a browser ([Web] in the settings file)\n"
-               "  --help                 show this text\n")
+               "  --help                 show this text\n"
+               "A value may also be joined to its option with \"=\", as in --run-task=N or --site=DIR.\n"
+               "An option that takes no value, such as --json, refuses one.\n")
         .arg(programName);
 }
 
